The compat host covers only one small scene and one pass over the change list. A single triangle hangs under a single transform, and after the list is cleared nothing checks what it holds or what later edits put into it. Real 1.x hosts place one geometry core under several transforms, and they read and clear the change list every frame. Please have the program exercise both uses, and also a second RefPtr on the root being taken and dropped. Every existing check should stay, with its message, so that a difference in the kernel shows up here first.

The program stands in for a host written against the 1.x API, so its value depends on how much ordinary host behaviour it touches. At present the scene in `main` is a root with a `Transform` core and one child from `makeTriangle`. That proves a core can be set, a child added and a translated volume computed. It says nothing about two children, or about one core serving two nodes.

The change list has a similar gap. `main` walks the changed entries, counts those with the root's id, checks `sizeCreated()` and then calls `clearAll()`. The comment there says that later edits are recorded into an empty list, but nothing tests that statement. A kernel whose `clearAll()` left the created entries behind would pass today. A host that syncs every frame would then process the same creations again.

The obstacle to sharing a core is the shape of `makeTriangle`. It builds the geometry and immediately wraps it in a new node, so a caller only ever gets the node. Calling it twice gives two geometries with two sets of properties, which is exactly the case that does not test sharing. I therefore let `makeTriangle` return the `GeometryPtr` and put the wrapping into a small `makeNode` that accepts any core. The existing root then takes `makeNode(makeTriangle())`, which builds the same child as before.

I considered leaving `makeTriangle` alone and fetching the core back with `getChild(0)->getCore()` from a finished node. That would work, but the sharing would be hidden in a detour, and a reader of a compat program should see the host idiom directly. Building the core first and handing it to two nodes is how a host would write it.

The shared scene is a `Group` with two children. Each child is a `Transform` node with one leaf below it, and both leaves carry the same `Geometry`. The first transform translates by (-5, 0, 0) and the second by (5, 1, 0). Different offsets in x and y matter here, because a mix-up between the two parents or a missing union then changes at least one corner of the bounds.

The expected values follow from the triangle, which spans 0 to 1 in x and y at z 0. Under the first transform the bounds are (-5, 0, 0) to (-4, 1, 0), and under the second they are (5, 1, 0) to (6, 2, 0). The `Group` applies no matrix, so its volume is the union, (-5, 0, 0) to (6, 2, 0). All of these are small whole numbers, so rounding should not blur the comparison.

The existing volume check calls `updateVolume()`, reads the bounds and compares both corners. Three more checks of that form are needed, so I move the sequence into `checkBounds`. The root still expects (1, 2, 3) to (2, 3, 3) and keeps its message. In the shared scene I update each node explicitly before reading it, so the test does not also assume that updating a parent refreshes the stored volume of its children.

To prove that the core is really shared, I compare container ids, since `getFieldContainerId()` is already what the change list walk relies on. Both leaves must report the id of the geometry that was built once. Bounds alone could not show this, because a kernel that silently copied the core would produce the same boxes.

The shared scene starts by clearing the change list, which makes its creation count meaningful. It creates five nodes, two `Transform` cores, one `Group`, one `Geometry` and three properties, which is twelve containers. I check for at least twelve and not for exactly twelve, in the same spirit as the existing check for at least eight, because a kernel may probably create helper containers of its own.

For the next frame I check the list right after `clearAll()`: `sizeCreated()` must be 0 and the changed range must be empty. Then the root's transform is moved to (4, 5, 6) inside `beginEditCP` and `endEditCP`. The list must now contain an entry with the transform's id, still no creations, and no entry for the triangle's geometry, which nobody has edited since the clear. Under the present code the same point in the program has no check at all, so stale entries would go unnoticed.

I deliberately do not claim that the root is missing from that second frame. Moving a transform probably invalidates the volume of the node above it, and a kernel may record that as an edit of the node. For the same reason I do not assert the new bounds after the move, because the invalidation behaviour would first have to be checked in the kernel. The geometry lies below the transform and has no reason to be touched.

Counting entries for an id is now needed for the root, the transform and two geometries, so the loop from `main` becomes `countEdits`. For the root nothing changes in substance: the same range is walked, `it->first` is compared with the same id, and the result must still be at least 1. The remark that entries are keyed by container id moves along with the loop.

RefPtr ownership gets one sharper case. The current check only establishes that the count is 1 while a single `NodeRefPtr` exists. A second `NodeRefPtr` on the same node must raise it to 2, and leaving the inner scope must bring it back to 1. This makes the comment about the root's only reference too strong, so it now speaks of the lasting reference. I do not pin how many references a core gains from its nodes, since that depends on the kernel's bookkeeping.

Ordering needs a little care. The second-frame checks run directly after the first clear, before the factory creates its `Group`, because that creation would otherwise spoil the expected zero. The shared scene runs after the factory case and clears the list itself, so it does not depend on what came before. Its root is held by a `NodeRefPtr` local to the function, so the scene is released on return, well before `osgExit`. The transform helpers also replace the matrix setup in `main`, which keeps the values 1, 2 and 3.

@@ -1,7 +1,8 @@
 // A host program written against the OpenSG 1.x API the usual way: its includes, the change-list
 // default before osgInit, edits inside begin/endEditCP, RefPtr ownership, geometry from property
-// containers, a walk over the change list and the log routed into its buffer. It must build and
-// run against the kernel without changes; it exits non-zero when something behaves differently.
+// containers, a Geometry core shared by two nodes, a change list that is read and cleared frame by
+// frame and the log routed into its buffer. It must build and run against the kernel without
+// changes; it exits non-zero when something behaves differently.
 
 #include <OpenSG/OSGConfig.h>
 #include <OpenSG/OSGBaseFunctions.h>
@@ -47,10 +48,51 @@
     logged.append(data, std::string::size_type(size));
 }
 
+// Counts the changed entries of one container. Entries of the changed list are keyed by container
+// id.
+UInt32 countEdits(ChangeList *list, UInt32 id)
+{
+    UInt32 edits = 0;
+    for(ChangeList::changed_const_iterator it = list->beginChanged();
+        it != list->endChanged(); ++it)
+    {
+        if(it->first == id)
+            ++edits;
+    }
+    return edits;
+}
+
+// Updates the node's volume and compares both corners of its bounds.
+void checkBounds(NodePtr node, const Pnt3f &min, const Pnt3f &max, const char *what)
+{
+    node->updateVolume();
+    Pnt3f lo, hi;
+    node->getVolume().getBounds(lo, hi);
+    check(lo == min && hi == max, what);
+}
+
+// The returned node gets no reference here; addChild gives it its parent.
+NodePtr makeNode(NodeCorePtr core)
+{
+    NodePtr node = Node::create();
+    beginEditCP(node, Node::CoreFieldMask);
+    node->setCore(core);
+    endEditCP(node, Node::CoreFieldMask);
+    return node;
+}
+
+void setTranslation(TransformPtr xform, Real32 x, Real32 y, Real32 z)
+{
+    Matrix m;
+    m.setTranslate(x, y, z);
+    beginEditCP(xform, Transform::MatrixFieldMask);
+    xform->setMatrix(m);
+    endEditCP(xform, Transform::MatrixFieldMask);
+}
+
 // Builds one non-indexed GL_TRIANGLES primitive of length 3 over three positions. Each property is
-// filled inside its own begin/endEditCP with its data mask before the geometry takes it. The
-// returned node gets no reference here; addChild gives it its parent.
-NodePtr makeTriangle(void)
+// filled inside its own begin/endEditCP with its data mask before the geometry takes it.
+GeometryPtr makeTriangle(void)
 {
     GeoPTypesPtr type = GeoPTypesUI8::create();
     beginEditCP(type, GeoPTypesUI8::GeoPropDataFieldMask);
@@ -78,11 +120,47 @@
     endEditCP(geo, Geometry::TypesFieldMask | Geometry::LengthsFieldMask |
                    Geometry::PositionsFieldMask);
 
-    NodePtr node = Node::create();
-    beginEditCP(node, Node::CoreFieldMask);
-    node->setCore(geo);
-    endEditCP(node, Node::CoreFieldMask);
+    return geo;
+}
+
+// Builds a translated node with one child, which carries the given core.
+NodePtr placeCore(NodeCorePtr core, Real32 x, Real32 y, Real32 z)
+{
+    TransformPtr xform = Transform::create();
+    setTranslation(xform, x, y, z);
+    NodePtr node = makeNode(xform);
+    beginEditCP(node, Node::ChildrenFieldMask);
+    node->addChild(makeNode(core));
+    endEditCP(node, Node::ChildrenFieldMask);
     return node;
+}
+
+// One Geometry core placed twice below a Group. The scene is released when the function returns.
+void checkSharedCore(ChangeList *list)
+{
+    list->clearAll();
+
+    GeometryPtr geo = makeTriangle();
+    NodePtr left = placeCore(geo, -5, 0, 0);
+    NodePtr right = placeCore(geo, 5, 1, 0);
+    NodeRefPtr world(makeNode(Group::create()));
+    beginEditCP(world, Node::ChildrenFieldMask);
+    world->addChild(left);
+    world->addChild(right);
+    endEditCP(world, Node::ChildrenFieldMask);
+
+    const UInt32 id = geo.getFieldContainerId();
+    check(world->getNChildren() == 2, "the group has both children");
+    check(left->getChild(0)->getCore().getFieldContainerId() == id &&
+          right->getChild(0)->getCore().getFieldContainerId() == id, "two nodes share one core");
+
+    checkBounds(left, Pnt3f(-5, 0, 0), Pnt3f(-4, 1, 0), "the shared core's first volume");
+    checkBounds(right, Pnt3f(5, 1, 0), Pnt3f(6, 2, 0), "the shared core's second volume");
+    checkBounds(world.get(), Pnt3f(-5, 0, 0), Pnt3f(6, 2, 0), "the group's volume is the union");
+
+    // Five nodes, two Transforms, the Group, the Geometry and its three properties.
+    check(list->sizeCreated() >= 12, "the shared scene's containers are in the change list");
+    check(countEdits(list, id) >= 1, "the shared core's edit is in the change list");
 }
 
 } // namespace
@@ -97,52 +175,53 @@
     osgLog().getLogBuf().setCallback(collectLog, NULL);
 
     {
-        // The RefPtr holds the root's only reference and releases it when this block ends, before
-        // osgExit.
+        // The RefPtr holds the root's only lasting reference and releases it when this block ends,
+        // before osgExit.
         NodeRefPtr root(Node::create());
         TransformPtr xform = Transform::create();
-        Matrix m;
-        m.setTranslate(1, 2, 3);
-        beginEditCP(xform, Transform::MatrixFieldMask);
-        xform->setMatrix(m);
-        endEditCP(xform, Transform::MatrixFieldMask);
+        setTranslation(xform, 1, 2, 3);
 
         beginEditCP(root, Node::CoreFieldMask | Node::ChildrenFieldMask);
         root->setCore(xform);
-        root->addChild(makeTriangle());
+        root->addChild(makeNode(makeTriangle()));
         endEditCP(root, Node::CoreFieldMask | Node::ChildrenFieldMask);
         setName(root, "root");
 
         check(root->getNChildren() == 1, "the root has its child");
         check(getName(root) != NULL && std::string(getName(root)) == "root", "the name is set");
         check(root.get().getRefCount() == 1, "the RefPtr holds the one reference");
+        {
+            NodeRefPtr second(root.get());
+            check(root.get().getRefCount() == 2, "a second RefPtr adds a reference");
+        }
+        check(root.get().getRefCount() == 1, "the second RefPtr releases its reference");
 
         GeometryPtr geo = GeometryPtr::dcast(root->getChild(0)->getCore());
         check(geo != NullFC, "the child's core is a Geometry");
         check(geo != NullFC && geo->getPositions()->getSize() == 3, "three positions");
 
-        root->updateVolume();
-        Pnt3f lo, hi;
-        root->getVolume().getBounds(lo, hi);
         // The triangle spans 0..1 in x and y at z 0; translated by (1, 2, 3), it spans (1, 2, 3)
         // to (2, 3, 3).
-        check(lo == Pnt3f(1, 2, 3) && hi == Pnt3f(2, 3, 3), "the volume in the root's space");
+        checkBounds(root.get(), Pnt3f(1, 2, 3), Pnt3f(2, 3, 3), "the volume in the root's space");
 
         // The change list holds the creations and the edits, as a host's sync loop reads them.
         ChangeList *list = Thread::getCurrentChangeList();
         check(list != NULL && !list->isReadOnly(), "the application thread records");
-        UInt32 rootEdits = 0;
-        for(ChangeList::changed_const_iterator it = list->beginChanged();
-            it != list->endChanged(); ++it)
-        {
-            // Entries of the changed list are keyed by container id.
-            if(it->first == root.get().getFieldContainerId())
-                ++rootEdits;
-        }
-        check(rootEdits >= 1, "the root's edit is in the change list");
+        check(countEdits(list, root.get().getFieldContainerId()) >= 1,
+              "the root's edit is in the change list");
         check(list->sizeCreated() >= 8, "the created containers are in the change list");
         // Clearing after the checks means later edits are recorded into an empty list.
         list->clearAll();
+        check(list->sizeCreated() == 0, "clearing drops the created containers");
+        check(list->beginChanged() == list->endChanged(), "clearing drops the edits");
+
+        // The next frame moves the transform and leaves the triangle's geometry alone.
+        setTranslation(xform, 4, 5, 6);
+        check(countEdits(list, xform.getFieldContainerId()) >= 1,
+              "the next frame holds the transform's edit");
+        check(geo != NullFC && countEdits(list, geo.getFieldContainerId()) == 0,
+              "the next frame holds no edit of the geometry");
+        check(list->sizeCreated() == 0, "an edit creates no container");
 
         FieldContainerPtr byName =
             FieldContainerFactory::the()->createFieldContainer("Group");
@@ -152,6 +231,8 @@
         addRefCP(byName);
         subRefCP(byName);
 
+        checkSharedCore(list);
+
         // The warning passes through the buffer, so the callback sees it before the callback is
         // removed below.
         SWARNING << "compat: a logged warning" << std::endl;
